Picking a transformer instance for a message set does not last. The editor sends the chosen instance to the device, but its own copy of the set's mode still names the old one. The link button works from that copy, so using it can put the set back on the old instance. The "+ / -" buttons and picking the already shown mode again in the mode menu also send the first instance of the group. The chosen instance should survive all three actions, while picking a different mode still takes effect as it does today.

A set's mode lives in two places in the editor: the byte that storeMode writes into curDeviceStatus, and the selection field of the set's KMAnimatedView menu. For most modes the two agree. For the transformer instance modes they cannot, because the menu folds modes 22 to 42 to the first mode of their group of three. The selection therefore names the group, and the instance within it has to come from somewhere else.

pickTransformerInstance is where the instance is chosen. It adds the selector's option to the menu's selection, wraps the sum to a byte and sends it scaled by kCommandStep. It never calls storeMode. chooseMode, stepMode and the "lfs" case all store the mode they send, so this handler is the odd one out, and after it runs curDeviceStatus still names the mode from before the pick.

The "lfs" case is the first place to suffer. It reads curDeviceStatus[at], passes it through MPT::handleAdjustModeForLink, and then stores, arranges and sends the result. If the byte is stale, the handler starts from the wrong mode. I expect handleAdjustModeForLink to leave a transformer mode alone, although that still has to be checked. In that case the link button simply sends the old instance back to the device.

Here are the values. Set a's byte holds 22, the menu's selection is 22 and the user picks option 1 in the selector. Today 23 * kCommandStep goes out and the byte stays 22. A press of the link button then reads 22 and, if the adjustment leaves it alone, sends 22 * kCommandStep. With the sum stored, the byte is 23 after the pick, so the link handler starts from 23 and sends that under the same assumption.

Storing alone does not cure the other two paths, because they read the menu and not the byte. stepMode passes menu->selection to steppedMode, which returns any mode without a stepped form unchanged. With the device on 23 and the menu on 22, a press of "+" or "-" computes 22, stores it and sends it. The press is meant to do nothing for such a mode, yet it moves the set to the first instance. This happens even when the byte held the right value beforehand.

chooseMode has the same weakness. When the user opens the menu and clicks the tile that is already highlighted, the selection is 22, so 22 is stored and sent even though the byte says 23. The menu has no way of showing which instance is active, so a click on the highlighted tile should not be read as a request for the first one. Moving between instances is the selector's job.

The remedy for both is to recover the instance from the stored byte. modeWithInstance takes the mode the menu shows and looks at storedMode for the set. If the stored mode folds to the shown one, it returns the stored mode; otherwise it returns the shown one. For a shown 22 and a stored 23 that gives 23. For a shown 25 and a stored 23 it gives 25, so picking another group still starts at that group's first mode.

I considered having stepMode and chooseMode read storedMode outright. I prefer not to, because in chooseMode the selection is the user's new choice and the stored byte is the previous mode. In stepMode, the selection is what the user sees next to the button. Trusting the stored byte only when it belongs to the group on display keeps today's result for ordinary modes. A shown 1 with "+" still becomes 7, and a shown 8 with "-" still becomes 2.

Another option is to add the InstanceSelector's option in each handler, as pickTransformerInstance does. That would be wrong in chooseMode: after a click on a different group, the selector still shows the instance of the old group, and the new mode would inherit it. The stored byte does not have this problem, since it carries the group together with the instance.

The folding needs the range 22 to 42 and the group size 3 in this code as well. I put them into named constants next to the small function that folds, so the arithmetic stands in one place here. Its result has to match what the menu does: 22, 23 and 24 give 22, and 42 gives 40. Modes outside the range come back as they are.

An input without a status slot needs no special branch. storedMode returns -1 there, the folding leaves -1 alone, and the menu's selection is an unsigned byte, so the comparison fails and the shown mode is used. storeMode already ignores a negative offset. In that situation the handlers send what they send now.

In pickTransformerInstance I keep the wrap to a byte and the rule that a missing menu or selector counts as 0. What goes out is therefore the same as before, and only the local copy is new. Since the device receives exactly that sum, the copy should hold exactly that sum too. In chooseMode the button title still comes from the menu's own selection, so the caption set there does not start to depend on the instance. arrangeSet receives the full mode, which it probably already handles, because a mode reported by the device can name any instance.

All four handlers scale the mode by kCommandStep in their own expression. I move that into one small function, so that they differ only in how they arrive at the mode. The "lfs" case currently calls send directly. Going through sendToSet with set 0 yields the same command on the current jack with sub-index 0, so the link button's message keeps its form. I leave the order of storing, arranging and sending in each handler as it is, because arranging a set may well read the stored mode.

A test should start with set a's byte and menu on 22 and fire "tf1" with option 1. It should expect the byte to be 23 and 23 * kCommandStep to be sent on sub-index 0. From there, "uid" with either value and "mod1" with the selection still 22 should both send 23 again and leave 23 stored, and "lfs" should start from 23. Picking 25 must send 25. The ordinary steps, such as 1 to 7 and back, deserve a check for sets a, b and c, as does the sustain pedal's second button still acting on set a.

@@ -70,11 +70,45 @@
 
 // Writes the mode into the local copy of the device status at the set's offset. A negative offset
 // from statusOffset means the set has no slot, and nothing is stored. The mode is truncated to one
-// byte.
+// byte. Each handler below that sends a mode stores it here as well, because later changes of the
+// set start from this copy: the link button reads it, and modeWithInstance takes the transformer
+// instance from it.
 void storeMode(int set, int mode)
 {
     if (const int at = statusOffset(set); at >= 0)
         curDeviceStatus[at] = static_cast<uint8_t>(mode);
+}
+
+// The modes that name a transformer instance. Each group of three consecutive modes is one tile of
+// the mode menu, and the instance selector picks within the group.
+constexpr int kFirstInstanceMode = 22;
+constexpr int kLastInstanceMode = 42;
+constexpr int kInstancesPerGroup = 3;
+
+// The mode under which the menu shows `mode`: the first of its group for an instance mode, the mode
+// itself for any other. For example, 22, 23 and 24 all give 22.
+constexpr int menuModeOf(int mode)
+{
+    if (mode < kFirstInstanceMode || mode > kLastInstanceMode)
+        return mode;
+    return mode - (mode - kFirstInstanceMode) % kInstancesPerGroup;
+}
+
+// The menu knows only the group of an instance mode, so the instance comes from the stored mode as
+// long as that belongs to the group shown. For example, 22 shown with 23 stored gives 23, and 25
+// shown with 23 stored gives 25.
+int modeWithInstance(int set, int shown)
+{
+    // Without a status slot the stored mode is -1, which matches no mode of a menu.
+    const int stored = storedMode(set);
+    return menuModeOf(stored) == shown ? stored : shown;
+}
+
+// Sends the mode as a device value. Storing it is left to the caller, which may have to arrange the
+// set between the two.
+void sendModeToSet(int set, int mode)
+{
+    sendToSet(set, QX_CmdMode, QX_CmdModeSet2, static_cast<float>(mode) * kCommandStep);
 }
 
 using input_page::kSetEdits;
@@ -102,7 +136,8 @@
 {
     // Going up only changes 1, 2 and 51, to 7, 8 and 52. Modes 12, 13 and 53 are never produced
     // here but are still brought back down. For example, 8 with "-" gives 2, and 13 with "-" also
-    // gives 2. Any other mode is returned unchanged either way.
+    // gives 2. Any other mode is returned unchanged either way, so a transformer instance passed in
+    // comes back as the same instance.
     if (up)
         return mode == 1 ? 7 : mode == 2 ? 8 : mode == 51 ? 52 : mode;
     if (mode == 7 || mode == 12)
@@ -282,24 +317,28 @@
 
 // The order of steps is: update the button title and release it, close the menu, store the mode,
 // send it scaled by kCommandStep, then rearrange the set. For example, mode 7 is sent as 7 *
-// kCommandStep. The latched state is kept only when the chosen mode is 9.
+// kCommandStep. Picking the transformer group the set already uses keeps its instance; picking
+// another group starts at that group's first mode. The latched state is kept only when the chosen
+// mode is 9.
 void Editor::chooseMode(int set)
 {
     KMAnimatedView* menu = modeMenu(set);
     if (!menu)
         return;
-    const int mode = menu->selection;
+    const int picked = menu->selection;
+    const int mode = modeWithInstance(set, picked);
     KMTextButton* button = modeButtons[static_cast<std::size_t>(set)];
     if (button) {
-        // The zeroed buffer keeps the title terminated even if getTitle writes nothing.
+        // The zeroed buffer keeps the title terminated even if getTitle writes nothing. The title
+        // is that of the tile picked, whatever the instance.
         char title[MIDIModes::kTitleCapacity] = {};
-        MIDIModes::getTitle(mode, title, -1);
+        MIDIModes::getTitle(picked, title, -1);
         button->setText(title);
         button->setValue(0);
     }
     menu->fadeOut();
     storeMode(set, mode);
-    sendToSet(set, QX_CmdMode, QX_CmdModeSet2, static_cast<float>(mode) * kCommandStep);
+    sendModeToSet(set, mode);
     arrangeSet(set, mode);
     modeJustChosen[static_cast<std::size_t>(set)] = 1;
     if (mode != 9)
@@ -332,10 +371,13 @@
     const KMAnimatedView* menu = modeMenu(set);
     if (!menu)
         return;
-    const int mode = steppedMode(menu->selection, value != 0);
+    // A transformer mode has no stepped form. The menu shows only its group, so the instance is
+    // added back first; otherwise the press would move the set to the group's first instance.
+    const int current = modeWithInstance(set, menu->selection);
+    const int mode = steppedMode(current, value != 0);
     storeMode(set, mode);
     arrangeSet(set, mode);
-    sendToSet(set, QX_CmdMode, QX_CmdModeSet2, static_cast<float>(mode) * kCommandStep);
+    sendModeToSet(set, mode);
     // The edits redrawn belong to the pressed button, not to the remapped set. In the sustain case
     // above, set b's min and max edits are redrawn.
     const auto& edits = kSetEdits[static_cast<std::size_t>(button)];
@@ -344,15 +386,20 @@
             shown->invalid();
 }
 
-// The mode and instance are added and wrapped to a byte before scaling. For example, 250 + 10 =
-// 260 gives 4 * kCommandStep. A missing menu or selector counts as 0.
+// The menu gives the first mode of the group and the selector the instance within it. The two are
+// added and wrapped to a byte before scaling. For example, 22 + 1 gives 23 * kCommandStep, and
+// 250 + 10 = 260 gives 4 * kCommandStep. A missing menu or selector counts as 0.
+// The sum is stored as well as sent: the menu keeps showing the group, so the stored mode is what
+// tells the link button, the "+ / -" buttons and the menu which instance the set uses.
 void Editor::pickTransformerInstance(int set)
 {
     const KMAnimatedView* menu = modeMenu(set);
     const InstanceSelector* selector = instanceSelector[static_cast<std::size_t>(set)];
-    const int mode = menu ? menu->selection : 0;
+    const int shown = menu ? menu->selection : 0;
     const int instance = selector ? selector->getOption() : 0;
-    sendToSet(set, QX_CmdMode, QX_CmdModeSet2, static_cast<float>((mode + instance) % 256) * kCommandStep);
+    const int mode = (shown + instance) % 256;
+    storeMode(set, mode);
+    sendModeToSet(set, mode);
 }
 
 // The ONLY 127 button is shown again or hidden according to the new toggle state, using
@@ -485,8 +532,9 @@
         return true;
     }
     // Set a's stored mode is adjusted for the link state and then stored, arranged and sent like a
-    // menu choice, on sub-index 0. With no status slot the tag is still claimed, but nothing is
-    // sent.
+    // menu choice, on sub-index 0. The stored mode names the transformer instance picked last, so
+    // the adjustment starts from that instance and not from the group the menu shows. With no
+    // status slot the tag is still claimed, but nothing is sent.
     case makeTag("lfs"): {
         const int at = statusOffset(0);
         if (at < 0)
@@ -494,7 +542,7 @@
         const int mode = MPT::handleAdjustModeForLink(static_cast<QX_PedalMode>(curDeviceStatus[at]), v != 0);
         storeMode(0, mode);
         arrangeSet(0, mode);
-        send(QX_CmdMode, static_cast<float>(mode) * kCommandStep);
+        sendModeToSet(0, mode);
         qxuf.redrawCountdown = 1;
         return true;
     }
